The device tests for fields of a newer store schema use one tidy layout: within each record the undefined fields come after the defined ones. The sample device has a single ethernet interface, and the sample response a single device. A codec that lost undefined fields standing earlier in a record, or credited them to the wrong interface or device, could still pass. Please cover undefined fields mixed in with defined ones, a repeated undefined field, several interfaces that differ in what they carry, and a response with two different devices, so that writing a record back cannot silently lose the store's data.

The fixture device_bytes builds a device the way a well-behaved newer store writes it: defined fields in number order, with each record's undefined fields after its own. That layout is needed for the byte-for-byte comparison, because the input can only equal the output if it already has the order that the encoder produces. The price is that the decoder always meets undefined fields at the end of a record. Protobuf does not promise that order, and a parser has to accept fields in any sequence.

The gap is easy to show with a wrong decoder that keeps only what follows the last defined field. For the present nic, 0801 followed by c80c01, it still yields c80c01, and for created_at it still yields 4805. Nothing in the current expectations separates it from a correct decoder. The new test starts the device with e00501, puts d2050300ff41 and dd0501020304 between defined fields, and ends with e00502. The wrong decoder would then report only e00502, while the expected value is e00501d2050300ff41dd0501020304e00502.

The second weakness is attribution. There is one ethernet interface today, so index 0 is both the first and the last element, and a mix-up between elements has nothing to show itself on. I extend the fixture to three interfaces: the existing one with field 201, one with only 0801, and one with field 202 encoded as d00c02. The expected unknown_fields are then c80c01, an empty string and d00c02. The plain interface in the middle matters most, because it catches a buffer that is carried over from the previous element.

I put the extra interfaces into device_bytes and not into a separate sample, because the encode check, the renamed copy and the update request compare against that same function. They get the richer record without any change to their own lines. The size assertion has to move from 1u to 3u, and it stays exact. The device grows from 81 to 92 bytes. That matters because the fixture writes the lengths of entry, name and created_at as a single byte, and delimited probably does the same, so a payload has to stay below 128 bytes.

The mixed layout does not belong in the fixture, though. Its output differs from its input by design, so placing it there would break the byte-for-byte comparison. A test of its own can state both sides: the undefined fields are collected in the order they arrive, and they are written after the defined fields of the same record. The nested records follow the same rule, so c80c010801 comes back as 0801c80c01, and 48050880e2cfaa06 comes back as 0880e2cfaa064805.

I also use field 92 twice, with the values 1 and 2. A newer schema may declare a repeated scalar, and this side cannot know that, so keeping only the last value would destroy data. The two occurrences stand at opposite ends of the input, which also shows that undefined fields are not sorted or grouped by number. Decoding the expected output and encoding it again should change nothing, and I pin that down too, since a record that is read and written repeatedly must not keep shifting.

For the response, the present input is one device followed by f80101. I add a second device, made of an id and e00502, and place f80101 between the two and f80102 at the end. The expected output is just the two delimited devices in their order. The response must therefore drop its own undefined fields in both positions, and each device must keep its own. Because the second device carries different undefined bytes from the first, swapped or shared contents would be visible. This relies on field 1 of FindDevicesResponse being repeated, which the message name and the comment about the devices in it both imply.

I considered editing a nested value and encoding again, but that would need member names which these tests mention only in comments, so I leave it out. All the new checks use decode, encode_to_string, unknown_fields and the hex helpers in the way the file already does. They describe behaviour that I expect the codec to have already, since the existing checks show raw undefined bytes kept in arrival order and written last, so no production code should need to change.

@@ -24,9 +24,12 @@
 // undefined fields after its own.
 std::string device_bytes(std::string name) {
   std::string nic = unhex("0801") + unhex("c80c01");               // auto_neg, + field 201
+  std::string plain_nic = unhex("0801");                           // auto_neg alone
+  std::string other_nic = unhex("0801") + unhex("d00c02");         // auto_neg, + field 202
   std::string created_at = unhex("0880e2cfaa06") + unhex("4805");  // seconds, + field 9
   std::string entry = delimited(0x0a, "eth0") + delimited(0x12, "aa:bb");
   return delimited(0x0a, "dev-1") + delimited(0x12, "agent-1") + delimited(0x7a, nic) +
+         delimited(0x7a, plain_nic) + delimited(0x7a, other_nic) +
          unhex("82 01") + std::string(1, static_cast<char>(entry.size())) + entry + unhex("a2 01") +
          std::string(1, static_cast<char>(name.size())) + name + unhex("c2 01 04") + "acct" +
          unhex("e2 01") + std::string(1, static_cast<char>(created_at.size())) + created_at +
@@ -39,8 +42,10 @@
   ASSERT_TRUE(device.has_value()) << device.error().text();
   EXPECT_EQ(device->name, "rack-7");
   EXPECT_EQ(hex(device->unknown_fields), "d2050300ff41dd0501020304e00501");
-  ASSERT_EQ(device->redfish_ethernet_interfaces.size(), 1u);
+  ASSERT_EQ(device->redfish_ethernet_interfaces.size(), 3u);
   EXPECT_EQ(hex(device->redfish_ethernet_interfaces[0].unknown_fields), "c80c01");
+  EXPECT_EQ(hex(device->redfish_ethernet_interfaces[1].unknown_fields), "");
+  EXPECT_EQ(hex(device->redfish_ethernet_interfaces[2].unknown_fields), "d00c02");
   EXPECT_EQ(hex(device->created_at->unknown_fields), "4805");
   EXPECT_EQ(hex(device->encode_to_string()), hex(input));
 
@@ -54,16 +59,44 @@
   EXPECT_EQ(hex(update.encode_to_string()), hex(delimited(0x0a, device_bytes("web-01"))));
 }
 
+// Fields may come in any order: the undefined ones are kept in the order they arrive and are
+// written after the defined ones of their record.
+TEST(DeviceUnknownFieldsTest, InterleavedFieldsFollowTheDefinedOnes) {
+  std::string nic = unhex("c80c01") + unhex("0801");
+  std::string created_at = unhex("4805") + unhex("0880e2cfaa06");
+  // Field 92 comes twice, as a repeated field of the newer schema would.
+  const std::string input = unhex("e0 05 01") + delimited(0x0a, "dev-1") +
+                            unhex("d2 05 03 00 ff 41") + delimited(0x7a, nic) +
+                            unhex("dd 05 01 02 03 04") + unhex("e2 01 08") + created_at +
+                            unhex("e0 05 02");
+  auto device = Device::decode(input);
+  ASSERT_TRUE(device.has_value()) << device.error().text();
+  EXPECT_EQ(hex(device->unknown_fields), "e00501d2050300ff41dd0501020304e00502");
+
+  const std::string output = delimited(0x0a, "dev-1") + delimited(0x7a, unhex("0801c80c01")) +
+                             unhex("e2 01 08") + unhex("0880e2cfaa064805") +
+                             unhex("e00501d2050300ff41dd0501020304e00502");
+  EXPECT_EQ(hex(device->encode_to_string()), hex(output));
+
+  // Reading that back and writing it again moves nothing more.
+  auto again = Device::decode(output);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(hex(again->encode_to_string()), hex(output));
+}
+
 TEST(DeviceUnknownFieldsTest, OtherStoreMessagesDropThem) {
   auto filter = DeviceFilter::decode(unhex("9201 03 61 62 63 d20501 00"));
   ASSERT_TRUE(filter.has_value());
   EXPECT_EQ(hex(filter->encode_to_string()), "920103616263");
   // The response that carries devices drops its own, the devices in it keep theirs.
   std::string device = device_bytes("rack-7");
-  std::string reply = delimited(0x0a, device) + unhex("f80101");
+  std::string other = delimited(0x0a, "dev-2") + unhex("e0 05 02");
+  std::string reply =
+      delimited(0x0a, device) + unhex("f80101") + delimited(0x0a, other) + unhex("f80102");
   auto decoded = FindDevicesResponse::decode(reply);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-  EXPECT_EQ(hex(decoded->encode_to_string()), hex(delimited(0x0a, device)));
+  EXPECT_EQ(hex(decoded->encode_to_string()),
+            hex(delimited(0x0a, device) + delimited(0x0a, other)));
 }
 
 }  // namespace
